When copy, paste or the commit before a save fails on a damaged part of the workbook package, the error often carries only the parser's reason. The same reason can come from the style table, the shared strings, the workbook part, its relationships or the content types, so a user cannot tell where to look. We want the message to start with the name of the part whose text could not be loaded or rewritten, followed by the reason as it reads today. Error codes must stay the same, because callers branch on them.

The engine reports a failure through `Error`, which holds a code to branch on and a message for the user, and by its own rule it never prints. Better diagnostics here therefore means better messages, not a log. `TransferState` is a good place for them, because it knows the name of the part at the moment it hands that part's text to a parser.

Today that name gets lost. `relationships.Parse`, `styles->Load` and `strings_->Load` receive a text and an `Error`, and nothing that says which part the text came from. The same holds for `WithFullCalcOnLoad` and `WithoutRelationshipType`. `WithoutOverride` does receive a part name, but it is `chainPart`, the part whose override goes, not the content types part being rewritten. When one of these fails, the present code returns false or an empty name and passes the reason on untouched. Two broken parts with the same kind of XML damage probably give the same message.

The clearest case is `RequestRecalculation`, which reads and rewrites up to three parts in a row. Suppose the reason set by a rewriting step is "mismatched tag", with code `Damaged`. Under the present lines the caller gets exactly "mismatched tag", whether the fault lies in `xl/workbook.xml`, in `xl/_rels/workbook.xml.rels` or in `[Content_Types].xml`. Under the new lines the second case reads "xl/_rels/workbook.xml.rels: mismatched tag" and the third reads "[Content_Types].xml: mismatched tag". The code is `Damaged` before and after.

I could give the parsers a part name parameter instead, but that changes several interfaces for something they do not need in order to do their work. A single wrap in `Commit` or `Copy` would not do either, because by then it is no longer known which step failed. So I add a small file-local helper, `FailedIn`, which puts a name and a colon before the existing message and sets the same code again. It returns false, so a failing step can end in `return FailedIn(part, error);` and the functions keep their early-return shape.

The helper does nothing to an error that is not set. Some engine calls deliberately signal a condition by failing with a clear error, `CellSheet` for a sheet without cells being one. None of the steps I wrap should behave like that, but a helper that turned a clear error into a message made of a bare name would be a trap for later use.

I treat reading a part differently from parsing it. `ReadCurrentPart` is given the part name, so it can name the part itself and probably does; that still has to be checked. Wrapping its failures too would risk printing the name twice. This is why the conditions that join a read and a parse with `||` have to be split: a failed read still returns the error as it is, and only the step after it gets the prefix. The order of the calls does not change, and a failed read still stops before the parse.

`RelatedPart` needs slightly more, because it returns a string and cannot return the helper's result. It keeps the relationships part name in a local, calls `FailedIn` when `Parse` fails, and still returns an empty name. Its contract, that `error` tells a failed read from a missing relationship, holds because the code stays set.

The style table can also fail late. `MemoisedStyles` may answer from recorded calls and load the real table only when it is needed, so the reason can surface in `Live` during a copy or in `Sound` during a commit, well after `Load` succeeded. In both places the name is at hand in `stylesPart_`, so I use the same helper. In `Copy` this means testing `styles` before calling `TakeSnapshot`, whose own errors pass through unchanged because they concern the copied sheet and not one of these parts. In `CommitStyles` both calls to `Sound` get the prefix, including the one on an unchanged table.

In `RequestRecalculation` the name `[Content_Types].xml` would now be needed three times, so I put it in a local constant. That function may already have replaced the relationships and dropped the chain part when the content types turn out to be broken. I leave that order alone, since only the message is at issue.

A test should open a workbook whose styles part is malformed, copy from it, and check that the message starts with the part's name and that the code equals the one `StylesPart::Load` gives for that text. A second test should break `[Content_Types].xml` in a workbook that has a calculation chain, paste values and check the message from `Commit`. It would also help to check that a workbook without a style relationship still fails with `Unsupported` and the text "the workbook has no style table", without a prefix.

@@ -34,6 +34,21 @@
     return Copy(sheetIndex, area, *snapshot, error) ? snapshot : nullptr;
 }
 
+namespace
+{
+
+// Puts the name of the part at fault before the reason in `error`, keeping its code: a step that
+// is given only the part's text cannot name it. An error that is not set stays clear. Always
+// false, so that a failed step can return it.
+bool FailedIn(const std::string &partName, Error &error)
+{
+    if (error)
+        error.Set(error.code, partName + ": " + error.message);
+    return false;
+}
+
+} // namespace
+
 // Resolves the target of the workbook relationship whose type ends in typeTail. An empty name
 // means no such internal relationship or a failed read; `error` tells the two apart.
 std::string TransferState::RelatedPart(const std::string &typeTail, Error &error) const
@@ -41,9 +56,13 @@
     const std::string workbook = book_.WorkbookPartName();
     std::string text;
     Relationships relationships;
-    if (!book_.ReadCurrentPart(RelationshipsPartOf(workbook), text, error) ||
-        !relationships.Parse(text, error))
+    const std::string relsPart = RelationshipsPartOf(workbook);
+    if (!book_.ReadCurrentPart(relsPart, text, error))
         return {};
+    if (!relationships.Parse(text, error)) {
+        FailedIn(relsPart, error);
+        return {};
+    }
     const Relationship *related = relationships.FindByTypeTail(typeTail);
     return related && !related->external ? ResolveTarget(workbook, related->target) : std::string();
 }
@@ -63,7 +82,7 @@
     }
     auto styles = std::make_unique<MemoisedStyles>(memo_);
     if (!styles->Load(text, error))
-        return false;
+        return FailedIn(stylesPart_, error);
     styles_ = std::move(styles);
     return true;
 }
@@ -80,8 +99,10 @@
         return false;
     if (!part.empty()) {
         strings_ = std::make_unique<SharedStrings>();
-        if (!book_.ReadCurrentPart(part, text, error) || !strings_->Load(text, error))
+        if (!book_.ReadCurrentPart(part, text, error))
             return false;
+        if (!strings_->Load(text, error))
+            return FailedIn(part, error);
     }
     stringsRead_ = true;
     return true;
@@ -111,8 +132,10 @@
         !LoadStrings(error))
         return false;
     const StylesPart *styles = styles_->Live(error);
-    return styles && TakeSnapshot(TemplateSheet{sheet->Part(), *styles, strings_.get()}, area,
-                                  snapshot, error);
+    if (!styles)
+        return FailedIn(stylesPart_, error);
+    return TakeSnapshot(TemplateSheet{sheet->Part(), *styles, strings_.get()}, area, snapshot,
+                        error);
 }
 
 bool TransferState::Paste(size_t sheetIndex, const ClipboardSnapshot &snapshot, PastePlace place,
@@ -164,23 +187,28 @@
     std::string text;
     std::string edited;
     std::string chainTarget;
-    if (!book_.ReadCurrentPart(workbook, text, error) || !WithFullCalcOnLoad(text, edited, error))
-        return false;
+    if (!book_.ReadCurrentPart(workbook, text, error))
+        return false;
+    if (!WithFullCalcOnLoad(text, edited, error))
+        return FailedIn(workbook, error);
     if (edited != text)
         book_.ReplacePart(workbook, edited);
-    if (!book_.ReadCurrentPart(relsPart, text, error) ||
-        !WithoutRelationshipType(text, "/calcChain", edited, chainTarget, error))
-        return false;
+    if (!book_.ReadCurrentPart(relsPart, text, error))
+        return false;
+    if (!WithoutRelationshipType(text, "/calcChain", edited, chainTarget, error))
+        return FailedIn(relsPart, error);
     if (chainTarget.empty())
         return true;
     const std::string chainPart = ResolveTarget(workbook, chainTarget);
     book_.ReplacePart(relsPart, edited);
     if (book_.HasPart(chainPart))
         book_.DropPart(chainPart);
-    if (!book_.ReadCurrentPart("[Content_Types].xml", text, error) ||
-        !WithoutOverride(text, chainPart, edited, error))
-        return false;
-    book_.ReplacePart("[Content_Types].xml", edited);
+    const std::string contentTypes = "[Content_Types].xml";
+    if (!book_.ReadCurrentPart(contentTypes, text, error))
+        return false;
+    if (!WithoutOverride(text, chainPart, edited, error))
+        return FailedIn(contentTypes, error);
+    book_.ReplacePart(contentTypes, edited);
     return true;
 }
 
@@ -190,10 +218,10 @@
     // A table that is not sound may have answered with wrong indices, which
     // the sheets now hold: the workbook must not be saved.
     if (!styles_->Changed())
-        return styles_->Sound(error);
+        return styles_->Sound(error) || FailedIn(stylesPart_, error);
     std::string styles = styles_->Serialise();
     if (!styles_->Sound(error))
-        return false;
+        return FailedIn(stylesPart_, error);
     if (styles != committedStyles_)
         book_.ReplacePart(stylesPart_, styles);
     committedStyles_ = std::move(styles);
